The folder tests cover opening by path, guarded reads, atomic writes and fresh files. They say little about the other operations that the folder headers promise: opening below a folder that is already open, creating missing folders on the way down, opening with links followed, leading a via path back to its folder, renaming, removing a single file and copying contents. A regression in any of these could pass unnoticed. Please pin their documented behaviour, including what happens when a folder is swapped for a link and which failure is answered.

The two headers behind these tests make the same kind of promise many times over: work goes on in the folder that was opened, a link is refused or replaced as a name, and a failure comes back in a fixed form. The tests I am about to extend hold that promise for reads and atomic writes. For several sibling functions the promise stands only in the header comments, so a change in their behaviour would probably go unnoticed here.

The clearest example is the table of openings. The neighbouring cases call `Folder::open_below` with `lib.root`, which is a path. The header also declares an overload that takes a `Folder`, and the same refusals should hold there. With an opened root, the names `{"P", "L"}` should give "symlink", `{"P", ".."}` should give "InvalidInput" and `{"P", "none"}` should give "NotFound". I add these as further rows, because the loop below already knows how to check a row.

Rows alone do not show why that overload exists, though. Its comment says that a folder swapped for a link above the opened one changes nothing. That needs a test that opens `P`, moves it to `P.aside`, links `P` to another folder and only then opens `R`. By path, `Folder::open_below(lib.root, {"P", "R"})` must answer "symlink", while the call that starts from the opened `project` must still read "right".

The same test is the natural place to check `path()`. The header says that the result's path is the base's path followed by the names, so it must equal `lib.recording` even though that name now leads through a link. I compare the `string()` forms, because a failure then prints as ordinary text, whatever the test library does with a `std::filesystem::path`.

The swap test around `archive.json` has a similar gap. It proves that `write_atomic_at` lands in `R.aside` and not in `lib.other`, and it stops there. `rename_at`, `remove_at` and `create_fresh` on a via path make the same claim, and the swapped state is already set up at that point. I therefore continue in that test and do not build the same scene a second time.

Concretely, at the end of the present lines `archive.json` exists in `R.aside` with the content `{}`, and nothing more is asked of it. With the new lines it is renamed to `renamed.json` through `folder`. The test then expects `{}` at `R.aside/renamed.json` and no file of that name in `lib.other`. After `remove_at(folder, "transcript.md")`, the copy in `R.aside` must be gone, while the one in `lib.other` must still read "wrong". A removal that went by path would fail both checks.

`Folder::make_below` needs a test of its own, because it changes the disk. A missing `Q` and a missing `N` must both appear, and the returned `Folder` must be the one that was made, which I check by writing through it and reading back by path. An existing `R` must be opened with its content intact. A link is still refused as "symlink", and ".." is still "InvalidInput". I do not assert permission bits, since the comment says that the umask applies and the test does not set it.

I also leave out what `make_below` does with a valid missing name that is followed by an invalid one. The comment does not say whether the first folder is created before the second name is refused. A test must not settle a question that the interface leaves open, so the refused name stands alone in its call.

For via paths, the existing test checks only the root condition of `read_regular_under`. The header promises more: `via_descriptor` recognises such a path, and both `Folder::open` and `Folder::open_as_found` reach the very folder through it. I check the descriptor against `folder.fd()`, check that an ordinary path gives none, and then swap the folder before reopening it. Without the swap, an implementation that went back to the stored path would pass just as well.

`open_as_found` differs from `open` on purpose, and a test should pin that difference. After `lib.swap()`, the name `lib.recording` is a link to `O`. `Folder::open` must refuse it with "symlink", whereas `open_as_found` must follow it and read "wrong". For a missing folder it answers `ENOENT` as a number and not an `AppError`. I do not test it on a regular file, because its comment names no particular error for that.

Several functions answer an `int`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. `expect_io` already handles this for `Result` by asserting the failure first. A small counterpart for error numbers keeps the new checks safe and short. It can live in this file, as the new tests here are all that needs it now, and it calls for `<cerrno>` and `<expected>` to be included directly.

Renaming and removing also deserve tests without a swap, because their subtle cases concern the name itself. When `summary.md` is a link to the outside transcript, renaming over it must leave a regular file that reads "right", while the outside file still reads "wrong". Removing a link must take only the link, and removing it again must count as success. Names with a separator must give `EINVAL`, and a missing source must give `ENOENT`.

`copy_contents` has an asymmetric contract that is easy to break: it reads the source from its start whatever its position, but writes at the target's position. A copy between two freshly opened files would not tell these apart. I therefore move the source to offset 3 and write two characters to the target first. The expected content is then "> right". An implementation that started at the source's position would give "> ht", and one that rewound the target would lose the prefix.

I considered moving the existing cases into a larger shared table that runs each operation against each kind of obstacle. The operations differ in their arguments and in their error types, so such a table would need more machinery than the checks it carries. Small tests that reuse `Library` read like the ones around them, and the checks already there keep their exact form. Everything new takes its expectations from the header comments, so I expect it to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +28,13 @@
 using test::write_file;
 
 using test::expect_io;
+
+// A failed operation that answers the system's error number: exactly this one.
+template <class T>
+void expect_errno(const std::expected<T, int>& result, int err) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), err);
+}
 
 // A library root with the project folder P, its recording folder R and,
 // beside them, another recording folder O that a swap puts in R's place.
@@ -54,6 +63,7 @@
     fs::create_directory_symlink(lib.other, lib.root / "P" / "L");
     fs::create_directory_symlink(lib.root / "P", lib.root / "PL");
     fs::create_directory_symlink(lib.tmp / "root", lib.tmp / "root-link");
+    const Folder root = Folder::open(lib.root).value();
     struct Case {
         const char* name;
         Result<Folder> opened;
@@ -71,6 +81,12 @@
         {"a name that goes up", Folder::open_below(lib.root, {"P", ".."}), "InvalidInput"},
         {"a name with a separator", Folder::open_below(lib.root, {"P/R"}), "InvalidInput"},
         {"a missing name", Folder::open_below(lib.root, {"P", "none"}), "NotFound"},
+        {"below an opened folder", Folder::open_below(root, {"P", "R"}), nullptr},
+        {"opened folder, then a recording folder that is a link", Folder::open_below(root, {"P", "L"}), "symlink"},
+        {"opened folder, then a project folder that is a link", Folder::open_below(root, {"PL", "R"}), "symlink"},
+        {"opened folder, then a name that goes up", Folder::open_below(root, {"P", ".."}), "InvalidInput"},
+        {"opened folder, then a name with a separator", Folder::open_below(root, {"P/R"}), "InvalidInput"},
+        {"opened folder, then a missing name", Folder::open_below(root, {"P", "none"}), "NotFound"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +115,49 @@
     EXPECT_TRUE(fs::exists(lib.root / "P" / "R.aside" / "archive.json"));
     EXPECT_FALSE(fs::exists(lib.other / "archive.json"));
     EXPECT_FALSE(fs::exists(lib.root / "P" / "R.aside" / ".archive.json.tmp"));
+
+    // Renames, fresh files and removals stay in it too.
+    const fs::path aside = lib.root / "P" / "R.aside";
+    ASSERT_TRUE(rename_at(folder, "archive.json", "renamed.json").has_value());
+    EXPECT_EQ(read_file(aside / "renamed.json"), "{}");
+    EXPECT_FALSE(fs::exists(lib.other / "renamed.json"));
+    ASSERT_TRUE(create_fresh(folder.via("fresh.md")).has_value());
+    EXPECT_TRUE(fs::exists(aside / "fresh.md"));
+    EXPECT_FALSE(fs::exists(lib.other / "fresh.md"));
+    ASSERT_TRUE(remove_at(folder, "transcript.md").has_value());
+    EXPECT_FALSE(fs::exists(aside / "transcript.md"));
+    EXPECT_EQ(read_file(lib.other / "transcript.md"), "wrong");
+}
+
+TEST(Folder, OpeningBelowAnOpenedFolderStaysInItWhenItIsSwappedForALink) {
+    Library lib;
+    const fs::path elsewhere = lib.root / "E";
+    fs::create_directories(elsewhere / "R");
+    write_file(elsewhere / "R" / "transcript.md", "wrong");
+    const Folder project = Folder::open(lib.root / "P").value();
+    fs::rename(lib.root / "P", lib.root / "P.aside");
+    fs::create_directory_symlink(elsewhere, lib.root / "P");
+
+    expect_io(Folder::open_below(lib.root, {"P", "R"}), "symlink");
+    const Result<Folder> opened = Folder::open_below(project, {"R"});
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    EXPECT_EQ(read_regular_at(*opened, "transcript.md", 100).value_or(""), "right");
+    EXPECT_EQ(opened->path().string(), lib.recording.string());
+}
+
+TEST(Folder, MakingBelowCreatesWhatIsMissingAndOpensWhatIsThere) {
+    Library lib;
+    fs::create_directory_symlink(lib.other, lib.root / "P" / "L");
+    const Result<Folder> made = Folder::make_below(lib.root, {"Q", "N"});
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    ASSERT_TRUE(write_atomic_at(*made, "archive.json", "{}", std::nullopt).has_value());
+    EXPECT_EQ(read_file(lib.root / "Q" / "N" / "archive.json"), "{}");
+
+    const Result<Folder> there = Folder::make_below(lib.root, {"P", "R"});
+    ASSERT_TRUE(there.has_value()) << there.error().message();
+    EXPECT_EQ(read_regular_at(*there, "transcript.md", 100).value_or(""), "right");
+    expect_io(Folder::make_below(lib.root, {"P", "L"}), "symlink");
+    expect_io(Folder::make_below(lib.root, {".."}), "InvalidInput");
 }
 
 // The recording folder and a link to another one exchanging their names
@@ -173,6 +232,30 @@
     expect_io(read_regular_under(folder.via("transcript.md"), 100, lib.other), "symlink");
 }
 
+TEST(Folder, AViaPathLeadsBackToTheOpenedFolder) {
+    Library lib;
+    const Folder folder = Folder::open(lib.recording).value();
+    EXPECT_EQ(via_descriptor(folder.via()).value_or(-1), folder.fd());
+    EXPECT_FALSE(via_descriptor(lib.recording).has_value());
+    lib.swap();
+    const Result<Folder> again = Folder::open(folder.via());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(read_regular_at(*again, "transcript.md", 100).value_or(""), "right");
+    const auto found = Folder::open_as_found(folder.via());
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(read_regular_at(*found, "transcript.md", 100).value_or(""), "right");
+}
+
+TEST(Folder, OpeningAsFoundFollowsALinkAndAnswersTheErrorNumber) {
+    Library lib;
+    lib.swap();
+    expect_io(Folder::open(lib.recording), "symlink");
+    const auto found = Folder::open_as_found(lib.recording);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(read_regular_at(*found, "transcript.md", 100).value_or(""), "wrong");
+    expect_errno(Folder::open_as_found(lib.root / "none"), ENOENT);
+}
+
 TEST(FolderIsReal, OnlyADirectoryThatIsNoLink) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -222,6 +305,53 @@
     EXPECT_EQ(create_fresh_at(folder, "../escape").error(), EINVAL);
 }
 
+TEST(RenameAt, ReplacesALinkUnderTheNewNameWithoutFollowingIt) {
+    Library lib;
+    const fs::path to = lib.recording / "summary.md";
+    fs::create_symlink(lib.other / "transcript.md", to);
+    const Folder folder = Folder::open(lib.recording).value();
+
+    ASSERT_TRUE(rename_at(folder, "transcript.md", "summary.md").has_value());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+    EXPECT_EQ(read_file(to), "right");
+    EXPECT_FALSE(fs::exists(lib.recording / "transcript.md"));
+    EXPECT_EQ(read_file(lib.other / "transcript.md"), "wrong");
+
+    expect_errno(rename_at(folder, "none", "summary.md"), ENOENT);
+    expect_errno(rename_at(folder, "summary.md", "../escape.md"), EINVAL);
+    expect_errno(rename_at(folder, "../O/transcript.md", "summary.md"), EINVAL);
+    EXPECT_EQ(read_file(to), "right");
+}
+
+TEST(RemoveAt, TakesALinkAsANameAndCountsAMissingOneAsRemoved) {
+    Library lib;
+    const fs::path link = lib.recording / "summary.md";
+    fs::create_symlink(lib.other / "transcript.md", link);
+    const Folder folder = Folder::open(lib.recording).value();
+
+    ASSERT_TRUE(remove_at(folder, "summary.md").has_value());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(remove_at(folder, "summary.md").has_value());
+    expect_errno(remove_at(folder, "../O/transcript.md"), EINVAL);
+    EXPECT_EQ(read_file(lib.other / "transcript.md"), "wrong");
+}
+
+// The source is read whole wherever it stands; the target goes on from
+// where it stands.
+TEST(CopyContents, ReadsFromTheStartAndWritesAtThePosition) {
+    Library lib;
+    const Folder folder = Folder::open(lib.recording).value();
+    const auto source = open_regular_at(folder, "transcript.md");
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    ASSERT_EQ(::lseek(source->fd.get(), 3, SEEK_SET), 3);
+    const auto target = create_fresh_at(folder, "copy.md");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    ASSERT_EQ(::write(target->get(), "> ", 2), 2);
+
+    ASSERT_TRUE(copy_contents(source->fd.get(), target->get()).has_value());
+    EXPECT_EQ(read_file(lib.recording / "copy.md"), "> right");
+}
+
 // A tree is emptied through its own opened folders: a link in it goes as a
 // name, and nothing behind a link is removed.
 TEST(RemoveTreeAt, TakesLinksAsNamesAndNothingBehindThem) {
